The drop-down list of the native combo box opens no wider than the combo box itself, so in a narrow combo box the ends of long items are cut off and similar items cannot be told apart. When the list opens, it should be wide enough for its longest item in the current font, with room for the scroll bar when there are more items than the drop-down count. It should not run past the right edge of the monitor's work area, and never be narrower than the combo box. Items that an `OnDropDown` handler fills in must count too.

The combo box peer gives the native control its rows in `Items()`, which sends `CB_RESETCONTENT`, one `CB_ADDSTRING` per item, the item height and then the selection or the text. Nothing there says how wide the drop-down list should be, and the `CBN_DROPDOWN` case only passes the opening on to the model. Windows therefore uses its default, which makes the list as wide as the combo box.

That default is poor for a narrow combo box with long items. The edit field is created by the native control and can scroll its text, but a row in the list is simply clipped at the right. Two items that share a long beginning and differ only at the end look the same. The user then has to choose one and read it in the edit field to find out which it was.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. Its value is a minimum: the list takes the larger of that value and the combo box's own width. This suits the need well, because I never have to compare against the combo box's width myself. A list of short items keeps the width it has today, and a list that was once wide goes back when a smaller value is sent.

The first question is when to send it. One choice is to do so at the end of `Items()`, since the rows are known there. But the right width also depends on the font, on `DropDownCount()`, which decides whether a scroll bar takes part of the width, and on where the combo box stands on the screen. The last of these changes whenever the form is moved, and the combo box peer probably hears nothing about that.

So I set the width in the `CBN_DROPDOWN` case, which Windows sends just before it shows the list. At that moment the items, the font, the drop-down count and the position are all current. The class comment says that the model opens the list through `CB_SHOWDROPDOWN`, and that message leads to the same notification, so a list opened by the program is fitted in the same way as one opened by the user.

The order inside that case matters. `ComboBox` promises that `OnDropDown` fires before the list shows, so that a handler may still fill it. The measuring must therefore come after `m_combo.WindowDropDownChanged(true)`; otherwise a list that is filled on demand would be fitted to its previous items, or to no items the first time.

Running code after that call brings a risk that the present case does not have, because today it returns at once. A handler may destroy the combo box, and the peer goes with it. I copy `m_edit` to a local before the call, then look it up in `ComboOfEdit()` and compare the stored pointer with `this`. Only when they match does the peer touch its own members again. The map is the right thing to ask, because it holds the peer of each subclassed edit field and outlives any single one.

Measuring is a small free function, `WidestText`, that takes the window's font from `WM_GETFONT`, selects it into a device context and runs `GetTextExtentPoint32W` over the widened texts. I ask the window for its font instead of building another one with `MakeFont`, because the window's font is what the list draws with. The function restores the previous font and releases the device context before it returns.

A combo box may have many items, and measuring them all on each opening would be repeated work when nothing has changed. I keep the widest text in `m_widestItem`, with -1 meaning that it has to be measured. `Items()` resets it, since the rows are replaced there. A font change resets it as well, in a `PeerChange::Font` case that first hands the change to `NativePeer::Changed`. Only the text width is kept; the scroll bar and the screen limit are worked out at each opening.

The width sent is the widest text plus the list's border and a text margin on both sides, taken from `SM_CXBORDER` and `SM_CXEDGE`. When `Count()` is greater than `DropDownCount()`, I add `SM_CXVSCROLL`. Take a combo box 120 pixels wide with 12 items, a drop-down count of 8 and a widest text of 240 pixels. With a border of 1, an edge of 2 and a scroll bar of 17, the value is 240 + 6 + 17, or 263. Today the same list opens at 120 pixels and cuts the longest item roughly in half.

An unlimited width would exchange one kind of clipping for another, because a very long item could push the list off the screen and take the scroll bar with it. The width is therefore limited to the distance from the combo box's left edge to the right edge of the work area of the monitor it is on. If the combo box in the example starts at x 1700 and the work area ends at 1920, the list gets 220 pixels instead of 263. The longest item is still cut there, but the scroll bar stays within reach.

The limit can come out as zero, when the combo box lies beyond the right edge or when the monitor information is unavailable. Since the message takes a minimum, zero simply means the combo box's own width, which is today's behaviour. For the same reason the limit can never make the list narrower than the combo box, even when the combo box itself reaches past the work area. An empty list yields only the margins, and so it also opens at the combo box's width.

One case stays as it is: when items are replaced while the list is already open, the new width takes effect at the next opening. I prefer that to resizing a visible list under the pointer, and it follows from doing the fitting in one place. The model needs no new property either, since all that the fitting reads from `ComboBox` is already exposed through `Items()`, `Count()` and `DropDownCount()`.

A test on the win32 backend can read the result with `CB_GETDROPPEDWIDTH` after opening the list. It should pin down that a long item gives more than the combo box's width, that replacing it with short items brings the width back at the next opening, that a larger font widens the list, and that items set by an `OnDropDown` handler count in that same opening. A handler that destroys the combo box is worth a case too, because that path now has code after the call.

@@ -21,6 +21,25 @@
                        font.Has(FontStyle::StrikeOut), static_cast<BYTE>(font.charset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        sys::Widen(font.name).c_str());
+}
+
+// The width in pixels of the widest of the texts, in the window's font; 0
+// when there are none.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        std::wstring wide = sys::Widen(text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
 }
 
 // What native controls share: the model's font as the window's.
@@ -262,6 +281,9 @@
 // Tab, Enter, Esc and accelerators) before the edit sees them. The list's
 // opening and closing go both ways: CB_SHOWDROPDOWN from the model,
 // CBN_DROPDOWN and CBN_CLOSEUP back to it.
+//
+// Each time the list opens it is made wide enough for its longest item, as
+// far as the monitor has room to the right of the combo box's left edge.
 class ComboPeer : public NativePeer {
 public:
     ComboPeer(ComboBox& combo, const CreateParams& params)
@@ -300,6 +322,11 @@
         case PeerChange::ItemHeight:
             SendMessageW(w, CB_SETITEMHEIGHT, 0, m_combo.ItemHeight());
             Changed(PeerChange::Bounds);
+            return;
+        case PeerChange::Font:
+            NativePeer::Changed(what);
+            // The items are as wide as the new font makes them.
+            m_widestItem = -1;
             return;
         case PeerChange::DropDown: {
             bool dropped = m_combo.DroppedDown();
@@ -349,9 +376,16 @@
         case CBN_SELCHANGE:
             m_combo.WindowItemChosen(static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0)));
             return true;
-        case CBN_DROPDOWN:
+        case CBN_DROPDOWN: {
+            HWND edit = m_edit;
             m_combo.WindowDropDownChanged(true);
-            return true;
+            // The list does not show yet. A handler may have filled it, so
+            // its width is set only now; or the handler may have destroyed
+            // this peer, and then nothing of it is used.
+            auto found = ComboOfEdit().find(edit);
+            if (found != ComboOfEdit().end() && found->second == this) FitListWidth();
+            return true;
+        }
         case CBN_CLOSEUP:
             m_combo.WindowDropDownChanged(false);
             return true;
@@ -371,6 +405,33 @@
             SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(m_combo.ItemIndex()), 0);
         else
             SetWindowTextW(w, text.c_str());
+        m_widestItem = -1;
+    }
+
+    // Makes the drop-down list wide enough for its longest item. The width
+    // sent is a minimum: Windows never makes the list narrower than the
+    // combo box.
+    void FitListWidth() {
+        HWND w = Window();
+        if (m_widestItem < 0) m_widestItem = WidestText(w, m_combo.Items());
+        // The list's border and the margin of its text, on both sides.
+        int width = m_widestItem +
+                    2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        if (m_combo.Count() > m_combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+        width = std::min(width, RoomForList());
+        SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // From the combo box's left edge to the right edge of its monitor's work
+    // area; 0 when there is no room or it is not known.
+    int RoomForList() const {
+        HWND w = Window();
+        RECT window;
+        if (!GetWindowRect(w, &window)) return 0;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+        return std::max(static_cast<int>(monitor.rcWork.right - window.left), 0);
     }
 
     bool IsChildPart(HWND window) const {
@@ -449,6 +510,8 @@
     WNDPROC m_editProc = nullptr;
     bool m_inEditKey = false;
     bool m_charTaken = false;
+    // The width of the longest item's text; -1 when it is to be measured.
+    int m_widestItem = -1;
 };
 
 class ButtonPeer : public NativePeer {
